The tests that send several stepping keys at once check the window's caption and its number of paints, but not the picture. They could not check it as they stand, because every valid pair in the 300-pair folder and in the folder with cut pixel files looks the same on screen. A viewer that names one pair while showing another would pass. Please make the pairs in these two folders tell apart on screen, and have both tests confirm that the picture shown belongs to the pair where the presses end. The existing caption and paint checks must stay.

Both tests are about where a burst of key presses ends. They queue the keys, call ProcessEvents, and compare the caption and the difference in Paints() with what the case expects. Neither looks at Screen(), so the word "shown" in EveryPressCountsButOnlyWhereTheyEndIsShown rests on the caption alone. The caption and the picture are separate things, and a fault that updates one without the other is what a batched load could plausibly introduce.

Adding a pixel check alone would not help, because the fixtures hide the difference. In ManyPairsTest, Link makes hard links to one m.cg and one m.cl, so all 300 pairs are the same picture with the single colour word 0x7FFF. In CutPairsTest the pixel file of pair i is filled with index i, which looks like an attempt to make the pairs distinct. Its palette, however, is 256 copies of 0x7FFF, so every index comes out as the same white and the distinction is lost.

Take the case "ten at once", which starts at pair 1 and must end at pair 21. Suppose the viewer sets the caption for pair 21 but paints pair 1 again, once. With the present lines the caption matches, the paint count is 1 as expected, and the screen holds 0xFFF8F8F8 for either pair, so the test passes. If the colour word of pair i is i, pair 21 must show 0xFFA80000 while pair 1 shows 0xFF080000, and a comparison at pixel (0, 0) fails as it should.

The same holds for the large folder. Two hundred presses of Right from p000 must end at p200. Today its pixel (0, 0) is index 0 of a palette whose first word is 0x7FFF, as it is for p000 and p199. If pair i takes the word i + 1, p200 has the word 201 and must show 0xFF483000. I add one so that p000 is not black, because a black pixel would be weak evidence that a picture was painted at all.

I keep the hard links for the pixel files, since 300 copies of them would add nothing to the test. Only the colour file has to differ, and with one word it is two bytes long. The shared pixel file becomes index 0 everywhere, so the one word colours the whole picture. Link takes the word as a second parameter with 0x7FFF as its default, so a call that gives only a name still makes a white pair as before. The colour files are written before KeepTime in SetUp, so the folder's time is still set last. In the other folder it is enough to fill the palette with i: the words 1 to 40 all give different colours, and the cut of the even pixel files is untouched.

The alternative is to read the expected colour back from the files on disk, but that would need distinct files just the same and would make the expectation harder to follow. Comparing whole surfaces is also more than the question needs, because each picture is a single colour. In the cases table I store the pair's number instead of its caption. The caption, the expected colour and the failure message then come from one value and cannot disagree with each other.

The cases that expect no paint matter too. Left followed by Right at p299 loads nothing, and Left at p000 has nowhere to go, yet the screen must still hold the colour of p299 and p000 respectively. The pixel check therefore runs for every case, not only for those with a paint. In the cut folder it runs once after all groups of a case, beside the caption check, because the table names only the final pair.

The viewer itself does not change, so the new checks must hold for it as it is. RgbOfWord is documented as the colour the viewer must show for a word, and Screen() holds the client area, whose corner is probably the corner of the picture at the default view. The caption and paint expectations keep their values, so a failure of the new check alone would point at the picture and not at the counting of steps.

@@ -535,9 +535,11 @@
         Form1Test::SetUp();
         folder = dir / "many";
         std::filesystem::create_directory(folder);
-        test::WritePair(dir / "m", [](int x, int y) { return (x * y) & 0xFF; }, {0x7FFF});
+        // One pixel file for all, but each pair in a colour of its own, so
+        // the screen tells which pair is shown.
+        test::WriteFile(dir / "m.cg", pairfile::PixelBytes([](int, int) { return 0; }));
         for (int i = 0; i < 300; ++i)
-            Link(Name(i));
+            Link(Name(i), Word(i));
         KeepTime();
     }
     static std::string Name(int i) {
@@ -545,9 +547,12 @@
         std::snprintf(name, sizeof name, "p%03d", i);
         return name;
     }
-    void Link(const std::string& name) {
+    // The one colour word of pair i; never black.
+    static unsigned Word(int i) { return static_cast<unsigned>(i) + 1; }
+    void Link(const std::string& name, unsigned word = 0x7FFF) {
         std::filesystem::create_hard_link(dir / "m.cg", folder + "/" + name + ".cg");
-        std::filesystem::create_hard_link(dir / "m.cl", folder + "/" + name + ".cl");
+        test::WriteFile(folder + "/" + name + ".cl",
+                        pairfile::ColourBytes(std::vector<unsigned>{word}));
     }
     // Sets the folder's time to one in 2020, the same each time.
     void KeepTime() {
@@ -568,24 +573,27 @@
     host::HeadlessWindow& window = WindowOf(Form1);
     const struct {
         std::vector<Key> keys; // all come before the viewer gets to the first
-        std::string caption;
+        int shown; // the pair they end at
         int paints;
     } cases[] = {
-        {std::vector<Key>(200, Key::Right), Shown("p200"), 1},
-        {{Key::Right, Key::Right, Key::Right, Key::Left, Key::Space}, Shown("p203"), 1},
-        {{Key::End, Key::Left, Key::Left, Key::Backspace}, Shown("p296"), 1},
-        {std::vector<Key>(10, Key::PageDown), Shown("p299"), 1}, // the end stops them
-        {{Key::Left, Key::Right}, Shown("p299"), 0},             // back where they began
-        {{Key::Home}, Shown("p000"), 1},
-        {{Key::Left}, Shown("p000"), 0},
+        {std::vector<Key>(200, Key::Right), 200, 1},
+        {{Key::Right, Key::Right, Key::Right, Key::Left, Key::Space}, 203, 1},
+        {{Key::End, Key::Left, Key::Left, Key::Backspace}, 296, 1},
+        {std::vector<Key>(10, Key::PageDown), 299, 1}, // the end stops them
+        {{Key::Left, Key::Right}, 299, 0},             // back where they began
+        {{Key::Home}, 0, 1},
+        {{Key::Left}, 0, 0},
     };
     for (const auto& c : cases) {
         const int paints = window.Paints();
         for (const Key key : c.keys)
             window.PressKey({key, false, false, false});
         toolkit->ProcessEvents();
-        EXPECT_EQ(window.Caption().str(), c.caption);
-        EXPECT_EQ(window.Paints() - paints, c.paints) << c.caption;
+        const std::string name = Name(c.shown);
+        EXPECT_EQ(window.Caption().str(), Shown(name));
+        EXPECT_EQ(window.Screen().Pixel(0, 0), test::RgbOfWord(Word(c.shown)))
+            << "the picture is not that of " << name;
+        EXPECT_EQ(window.Paints() - paints, c.paints) << name;
     }
 }
 
@@ -616,7 +624,9 @@
         for (int i = 1; i <= 40; ++i) {
             const std::string base = folder + "/" + Name(i);
             test::WritePair(
-                base, [i](int, int) { return i; }, std::vector<unsigned>(256, 0x7FFF));
+                base, [i](int, int) { return i; },
+                // Colour word i throughout: the screen tells which pair is shown.
+                std::vector<unsigned>(256, static_cast<unsigned>(i)));
             if (i % 2 == 0)
                 std::filesystem::resize_file(base + ".cg", 100);
         }
@@ -669,6 +679,8 @@
             toolkit->ProcessEvents();
         }
         EXPECT_EQ(window.Caption().str(), "vavaVA - " + Path(c.to)) << c.what;
+        EXPECT_EQ(window.Screen().Pixel(0, 0), test::RgbOfWord(static_cast<unsigned>(c.to)))
+            << c.what << ": the picture is not that of " << Name(c.to);
         EXPECT_EQ(window.Paints() - paints, static_cast<int>(c.groups.size())) << c.what;
     }
 }
